The tests of the people views try only good input where a parent types something. A new person called "Nora" and the website "homework.example" go straight through, and typing over a person's name is not tried at all in these places. Cover the input that should be turned away: an empty or blank name for a new person, a name that someone in the household already has (for a new person and for a rename), and a website of blanks. Show too that a good value entered next still works, so that a mistake never loses or duplicates anybody.

The sheet test takes the new person sheet that the window presents, types "Nora" at once, requires the Create button to be enabled and presses it. The website part of the form test does the same with "homework.example" and Allow. Both show that good input arrives, but neither would notice if the views also accepted input they should turn away. If Create were always enabled, for example, the present assertion on `isEnabled()` would pass just as well.

The rules themselves are already settled in the program. The sheet keeps Create off while the name is blank. The repository trims a person's name and refuses one that equals another person's name under case folding. The website editor does nothing for a field of blanks. This is therefore work on the checks alone, and every expectation I add has to follow from one of those rules.

For the sheet I extend the existing test, because it already has the real window, the household and the sheet open. Create must be off before anything is typed and still off after three spaces. Then "leo" replaces the spaces. It is not blank, so Create is enabled, but it collides with Leo in the household. After the click the same sheet must still be on top and the screen's model must still have three rows. "Nora" then replaces "leo", and the existing checks carry on from there, which also shows that a refused attempt does not spoil the next one.

A rename takes another route, through the name field of `ProfileDetailView`, so it gets its own short test. I could call `setNameText()` and `commitName()` on the model, but that would skip the view's wiring, and these are tests of the views. Instead I type into the `QLineEdit` and send it a Return key press, which is how a parent commits the name. `QKeyEvent` needs its own include for that. Sending the event straight to the field means the test does not depend on which window is active.

The rename uses " leo " with a space on each side, so one input covers both trimming and case. Maya's stored name must stay "Maya" and `nameError()` must hold a message. Entering "Mia" next must store "Mia" and clear the error. I do not compare the wording of the message, since the text belongs to the store's errors and could change without the behaviour being wrong. I also make no claim about what the field shows after the refusal; only the stored name and the presence of the error matter here.

For the website, the field gets three spaces and Allow is clicked. The present test already reads an emptied field as the sign that a rule was added, so the opposite sign is that the three spaces are still there after `settle()`. I also check that the window has no sheet, because an alert for a field of blanks would be noise. With the present lines the field goes directly from empty to "homework.example"; with the new ones it goes from three spaces, which stay, to "homework.example", which the existing check then expects to be gone.

One detail matters whenever a second value follows a first: `insert()` adds at the cursor, so "Nora" after "leo" would become "leoNora". I call `selectAll()` first, because `insert()` replaces the selection. It still counts as an edit, unlike `setText()`, and the comment in the sheet test already says that the field passes on edits and not programmatic text. Without the selection the website would probably still be accepted after trimming, but the test would then be mixing two inputs.

The blanks go in after `site->setFocus()` and before Allow takes the focus, so the focus and scroll checks that follow still measure the successful add. A click from code does not move the focus. The comment at the top of the file and the one above the sheet test describe what is covered, so both need to mention the refused input as well.

@@ -1,5 +1,6 @@
 // The people and schedule views over the whole app on fakes: what they show and pass on (the
-// detail of the chosen person, the editor's days), and their pictures under
+// detail of the chosen person, the editor's days), the blank and taken input they turn away, and
+// their pictures under
 // build/screenshots/people/.
 #include "support/PeopleViewsFixture.h"  // first: a fake of the rig has a member named like Qt's emit
 #include "support/Pointer.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -98,6 +100,31 @@
   EXPECT_TRUE(kit::saveScreenshot(view, picture("profile-detail.png"), QSize(760, 1280)));
 }
 
+// A name someone else has, in any case and with blanks around it, is refused: the stored name
+// stays and there is an error to show. A free name entered next is stored and clears the error.
+TEST_F(PeopleViewsTest, ARenameToATakenNameIsRefusedAndAFreeOneStillWorks) {
+  auto maya = household();
+  PeopleSlots none;
+  ProfileDetailView view(environment(), maya, sheets, none);
+  view.show();
+  settle();
+  auto* name = view.findChild<QLineEdit*>();
+  ASSERT_NE(name, nullptr);
+  const auto enter = [&](const QString& text) {
+    name->selectAll();
+    name->insert(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(name, &press);
+    settle();
+  };
+  enter(QStringLiteral(" leo "));
+  EXPECT_EQ(view.model().storedName(), "Maya") << "Leo has that name";
+  EXPECT_TRUE(view.model().nameError().has_value());
+  enter(QStringLiteral("Mia"));
+  EXPECT_EQ(view.model().storedName(), "Mia");
+  EXPECT_FALSE(view.model().nameError().has_value());
+}
+
 TEST_F(PeopleViewsTest, TheScheduleEditorWithTheBedtimeTemplate) {
   auto maya = household();
   ProfileSchedulesViewModel schedules(environment(), maya, QLocale());
@@ -159,7 +186,7 @@
 
 // In the window, the people screen takes the device views' new person sheet and a person's
 // website rules editor: Add Person raises the sheet in the window, and creating names the new
-// person in the list.
+// person in the list. A blank name cannot be created, and a taken one leaves the sheet open.
 TEST_F(PeopleViewsTest, TheWindowsPeopleScreenAddsPeopleAndEditsTheirWebsites) {
   household();
   MainWindow window;
@@ -183,7 +210,18 @@
   // Every sheet the window presents is one of ours, so the static cast is sound.
   auto* sheet = static_cast<NewPersonSheet*>(window.sheets().topSheet());
   ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->createButton()->isEnabled()) << "no name yet";
   // As typed: the field passes on edits, not programmatic text.
+  sheet->nameField()->insert(QStringLiteral("   "));
+  EXPECT_FALSE(sheet->createButton()->isEnabled()) << "a name of blanks";
+  sheet->nameField()->selectAll();
+  sheet->nameField()->insert(QStringLiteral("leo"));
+  ASSERT_TRUE(sheet->createButton()->isEnabled());
+  sheet->createButton()->click();
+  settle();
+  ASSERT_EQ(window.sheets().topSheet(), sheet) << "a taken name leaves the sheet open";
+  EXPECT_EQ(screen->model().rows().size(), 3u) << "and adds nobody";
+  sheet->nameField()->selectAll();
   sheet->nameField()->insert(QStringLiteral("Nora"));
   ASSERT_TRUE(sheet->createButton()->isEnabled());
   sheet->createButton()->click();
@@ -255,6 +293,14 @@
   detail->form().ensureWidgetVisible(site);
   const int atWebsites = scroll.value();
   site->setFocus();
+  // Blanks are no website: Allow leaves them in the field and raises nothing.
+  site->insert(QStringLiteral("   "));
+  allow->click();
+  settle();
+  ASSERT_TRUE(allow);
+  EXPECT_EQ(site->text(), QStringLiteral("   ")) << "no rule was added";
+  EXPECT_EQ(window.sheets().count(), 0);
+  site->selectAll();
   site->insert(QStringLiteral("homework.example"));
   allow->setFocus();
   allow->click();
